The completion tests tell the connection more than a verdict: they also say where a reply ends and where its head ends, and the connection sizes its storage by those numbers. Today only the POP3 piece cases check a length, and the HTTP cases look at verdicts alone, so a wrong Content-Length sum or a misplaced head end would pass unnoticed. Check both lengths for HTTP responses, including interim, bodiless and HEAD responses, bytes after the response, and arrival in pieces. SMTP and POP3 replies should also be held to the lengths they promise.

QELReplyCompletion has three answers for its caller: the verdict from examine, the whole length from expectedLength, and the end of the head from headLength. The cases here mostly compare the verdict and stop. The HTTP table is a list of Case values, and a Case holds only bytes and a verdict, so it has no way to state where a response should end. The POP3 piece cases do compare expectedLength, which shows that the lengths already count as behaviour worth pinning.

The gap matters because the lengths are not informational. The interface says that the connection sizes its storage from expectedLength and keeps no byte beyond it. It also says that, once headLength is nonzero, the connection keeps the head apart and calls examine no more. An HTTP response can therefore get the right verdict in a test that always passes the whole buffer, and still be cut at the wrong byte in use, because there the length decides.

A concrete input shows it. For "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhell" the present table asks only for kIncomplete. The header block is 38 bytes long, so headLength must be 38 and expectedLength must be 43, although only 42 bytes have arrived. An implementation that answered 5, or 42, for the expected length would pass the present check. With the lengths compared as well, either answer fails.

I want the HTTP table to carry this information without hand-counted totals. Numbers such as 38 and 43 are easy to get wrong, and they say little to the next reader. Splitting each response into head and content fits better: the head string runs through the final blank line, so its size is the required headLength. Adding the announced content length to that size gives the required expectedLength. The bytes passed to examine are the two strings joined, so the existing inputs stay the same.

Some responses have no usable length: a missing Content-Length, "5x", the oversized number, and the disagreeing pair of 5 and 6. For these the head is still known, but expectedLength must be 0, because only the close ends the response. That differs from a content length of zero, where expectedLength equals the head. I therefore need a separate mark for it, and a named value of -1 in the content length field does the job. With "Server: x" as the only header, the expected pair is 30 for the head and 0 for the whole.

Inputs whose final header block has not arrived cannot use the split form, since they have no head yet. A status line alone, a block lacking its blank line, and an interim 100 block belong in a small Case table of their own, where both lengths must be 0. The interim block is the important one. If its blank line were reported through headLength, the connection would stop calling examine before the real response arrived, and no later verdict could repair that.

The text without a status line needs care. Its verdict stays kIncomplete, and the class documents 0 for expectedLength when there is no status line, so I can require both. The documentation is less definite about headLength for such bytes, because it speaks only of the final header block. I leave that one value out of the check rather than fix something the interface does not promise, and I keep this input outside both tables for that reason.

Responses without content deserve exact numbers because they may announce a length that must be ignored. The 304 case announces 50 bytes after a block of 49, so its expected length is 49 and not 99. The response to a HEAD request announces 99 after a block of 39, and the answer must be 39 and not 138. The HEAD object is examined twice, so its lengths can be checked at 0 before the blank line and at the block's end after it.

Bytes after the response are a further case that the present HTTP inputs do not contain. A body of four bytes followed by a second response must still give the end of the first one, and so must a 204 followed by the same text. POP3 already has this kind of case with its forged second reply. For HTTP I compare only the two lengths here, since they are what cuts the surplus off, and the interface states them directly.

The interim rule has an exception worth pinning: the class passes over 1xx blocks other than 101. A 101 block is final, so headLength must be its end, even when the following bytes look like another HTTP response. I check this both at the start of the buffer and after a 100 block. I do not assert expectedLength for 101, because the documentation does not say whether such a block counts as having no content. A chain of 100 and 103 before a 200 covers the opposite side of the rule.

The cut test is the right place to pin when the lengths appear. It already grows one buffer on one object with every piece size. Its response has the final blank line ending at byte 63 and the whole at 67. After each call, both lengths should be 0 while fewer than 63 bytes have arrived, and 63 and 67 from then on. This catches a search that resumes at the wrong place after an interim block, as well as a value that drifts while the body arrives.

For SMTP the class overrides only examine, and the interface gives 0 for forms that never tell a length and for forms without a head. A nonzero answer would make the connection cut a reply or stop examining it, so requiring 0 in every SMTP case is a cheap guard. A small helper that checks both lengths for 0 serves the SMTP cases and the HTTP inputs without a final block, and it prints the offending bytes when it fails.

The POP3 status and multi-line tables need no new field. In both tables each complete case ends at its last byte, so the required length is the size of the bytes when the verdict is kComplete, and 0 otherwise. "+OK ready\r\n" must give 11, while "+OK\r\n..\r\n" must give 0. In the piece cases I also require headLength to stay 0 after every piece, because a POP3 reply has no head to keep apart and examine has to go on seeing its bytes.

I considered leaving the HTTP table alone and writing a second one for lengths, but the same inputs would then stand twice and could drift apart. Keeping verdict and lengths in one row makes each response a complete statement. The present verdict checks all remain with their inputs, and the expectations come from what the headers document. The opening comment of the file speaks only of verdicts, so it has to mention the lengths too.

@@ -1,5 +1,5 @@
 // ReplyCompletionTest.cpp: the verdicts of the SMTP, POP3 and HTTP completion tests on
-// replies as they grow piece by piece.
+// replies as they grow piece by piece, and the lengths they tell the connection.
 #include "net/ReplyCompletion.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,25 @@
     std::string bytes;
     Verdict verdict;
 };
+
+// The content length of a response that only the server's close can end.
+constexpr int kUntilClose = -1;
+
+// An HTTP response whose final header block has arrived, split where that block ends, so that the
+// lengths required of the test follow from the strings themselves.
+struct HTTPCase {
+    std::string head;     // everything up to the final blank line, which is included
+    std::string content;  // what has arrived after it
+    Verdict verdict;
+    int contentLength;  // the content that belongs to the response, or kUntilClose
+};
+
+// Neither the end of the reply nor the end of a head may be told: the connection sizes its storage
+// by the first and calls examine no more after the second.
+void ExpectNoLengths(const QELReplyCompletion &test, const std::string &bytes) {
+    EXPECT_EQ(test.expectedLength(), 0u) << bytes;
+    EXPECT_EQ(test.headLength(), 0u) << bytes;
+}
 
 // The whole buffer so far is passed on every call, never only the newest piece; the piece tests
 // below depend on this and grow one string across calls on the same test object.
@@ -60,6 +79,8 @@
         // next verdict.
         QELSMTPReplyCompletion test;
         EXPECT_EQ(Examine(test, c.bytes), c.verdict) << c.bytes;
+        // An SMTP reply never tells its length, not even once it is complete.
+        ExpectNoLengths(test, c.bytes);
     }
 }
 
@@ -79,6 +100,8 @@
         // and a first byte other than + or - makes the verdict unknown.
         QELPOP3ReplyCompletion test(false);
         EXPECT_EQ(Examine(test, c.bytes), c.verdict) << c.bytes;
+        // Each complete case here ends at its last byte.
+        EXPECT_EQ(test.expectedLength(), c.verdict == kComplete ? c.bytes.size() : 0u) << c.bytes;
     }
     // Dot-stuffed lines such as "..stuffed" and "..", and a line that merely ends in a dot, do not
     // terminate; a -ERR answer ends at its status line even in multi-line mode; a trailing "\r"
@@ -98,6 +121,8 @@
     for (const Case &c : multi) {
         QELPOP3ReplyCompletion test(true);
         EXPECT_EQ(Examine(test, c.bytes), c.verdict) << c.bytes;
+        // As above, each complete case ends at its last byte.
+        EXPECT_EQ(test.expectedLength(), c.verdict == kComplete ? c.bytes.size() : 0u) << c.bytes;
     }
 }
 
@@ -137,6 +162,8 @@
         for (const std::string &piece : c.pieces) {
             bytes += piece;
             verdict = Examine(test, bytes);
+            // A POP3 reply has no head: examine must go on seeing every piece.
+            EXPECT_EQ(0u, test.headLength()) << bytes;
         }
         EXPECT_EQ(c.verdict, verdict) << bytes;
         // The length must also be right, and must be 0 while the reply is still incomplete.
@@ -150,34 +177,98 @@
 // Continue response is skipped, and the response after it is judged. Bytes that do not begin with
 // an HTTP status line never complete by length.
 TEST(ReplyCompletionTest, HTTPResponseEndsAfterItsContentLength) {
-    const Case cases[] = {
+    // The final header block is not whole yet, so no length may be told. The blank line of an
+    // interim block must not pass for the end of the head.
+    const Case unfinished[] = {
+        {"", kIncomplete},
         {"HTTP/1.0 200 OK\r\n", kIncomplete},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhell", kIncomplete},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", kComplete},
-        {"HTTP/1.0 200 OK\r\ncontent-length:5 \r\n\r\nhello", kComplete},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", kComplete},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n", kIncomplete},
+        {"HTTP/1.1 100 Continue\r\n\r\n", kIncomplete},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n", kIncomplete},
+    };
+    for (const Case &c : unfinished) {
+        QELHTTPResponseCompletion test(false);
+        EXPECT_EQ(Examine(test, c.bytes), c.verdict) << c.bytes;
+        ExpectNoLengths(test, c.bytes);
+    }
+    const HTTPCase cases[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "", kIncomplete, 5},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "hell", kIncomplete, 5},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", kComplete, 5},
+        {"HTTP/1.0 200 OK\r\ncontent-length:5 \r\n\r\n", "hello", kComplete, 5},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", "", kComplete, 0},
         // No length, a bad one, or two that disagree: only the close ends it.
-        {"HTTP/1.0 200 OK\r\nServer: x\r\n\r\nhello", kIncomplete},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 5x\r\n\r\nhello", kIncomplete},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 99999999999\r\n\r\nhello", kIncomplete},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello", kIncomplete},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello", kComplete},
-        {"HTTP/1.0 204 No Content\r\n\r\n", kComplete},
-        {"HTTP/1.0 304 Not Modified\r\nContent-Length: 50\r\n\r\n", kComplete},
-        {"HTTP/1.1 100 Continue\r\n\r\n", kIncomplete},
-        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", kComplete},
-        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 None\r\n\r\n", kComplete},
-        {"not http at all\r\n\r\nContent-Length: 0\r\n\r\n", kIncomplete},
-    };
-    for (const Case &c : cases) {
+        {"HTTP/1.0 200 OK\r\nServer: x\r\n\r\n", "hello", kIncomplete, kUntilClose},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5x\r\n\r\n", "hello", kIncomplete, kUntilClose},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 99999999999\r\n\r\n", "hello", kIncomplete, kUntilClose},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", "hello", kIncomplete,
+         kUntilClose},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", "hello", kComplete, 5},
+        {"HTTP/1.0 204 No Content\r\n\r\n", "", kComplete, 0},
+        {"HTTP/1.0 304 Not Modified\r\nContent-Length: 50\r\n\r\n", "", kComplete, 0},
+        // The lengths count from the first byte received, interim blocks included.
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok", kComplete, 2},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok", kComplete, 2},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 None\r\n\r\n", "", kComplete, 0},
+    };
+    for (const HTTPCase &c : cases) {
         // With false, the body announced by Content-Length must arrive in full. With true, as the
         // two calls below show, the response ends at its blank line whatever length it announces.
         QELHTTPResponseCompletion test(false);
-        EXPECT_EQ(Examine(test, c.bytes), c.verdict) << c.bytes;
-    }
+        const std::string bytes = c.head + c.content;
+        const uint64_t whole =
+            c.contentLength == kUntilClose ? 0 : c.head.size() + static_cast<size_t>(c.contentLength);
+        EXPECT_EQ(Examine(test, bytes), c.verdict) << bytes;
+        EXPECT_EQ(test.headLength(), c.head.size()) << bytes;
+        EXPECT_EQ(test.expectedLength(), whole) << bytes;
+    }
+    // Without a status line the response tells no length, whatever its later lines claim.
+    QELHTTPResponseCompletion noStatus(false);
+    EXPECT_EQ(Examine(noStatus, "not http at all\r\n\r\nContent-Length: 0\r\n\r\n"), kIncomplete);
+    EXPECT_EQ(noStatus.expectedLength(), 0u);
+
+    const std::string headers = "HTTP/1.0 200 OK\r\nContent-Length: 99\r\n";
     QELHTTPResponseCompletion head(true);
-    EXPECT_EQ(Examine(head, "HTTP/1.0 200 OK\r\nContent-Length: 99\r\n"), kIncomplete);
-    EXPECT_EQ(Examine(head, "HTTP/1.0 200 OK\r\nContent-Length: 99\r\n\r\n"), kComplete);
+    EXPECT_EQ(Examine(head, headers), kIncomplete);
+    ExpectNoLengths(head, headers);
+    EXPECT_EQ(Examine(head, headers + "\r\n"), kComplete);
+    EXPECT_EQ(head.headLength(), headers.size() + 2);
+    EXPECT_EQ(head.expectedLength(), headers.size() + 2);
+}
+
+// The connection keeps no byte beyond the expected length, so bytes that follow the response, even
+// a second response, must move neither length.
+TEST(ReplyCompletionTest, HTTPLengthsStopWhereTheResponseEnds) {
+    const std::string next = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nnew";
+
+    const std::string withContent = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n";
+    QELHTTPResponseCompletion content(false);
+    Examine(content, withContent + "body" + next);
+    EXPECT_EQ(content.headLength(), withContent.size());
+    EXPECT_EQ(content.expectedLength(), withContent.size() + 4);
+
+    const std::string withoutContent = "HTTP/1.0 204 No Content\r\n\r\n";
+    QELHTTPResponseCompletion noContent(false);
+    Examine(noContent, withoutContent + next);
+    EXPECT_EQ(noContent.headLength(), withoutContent.size());
+    EXPECT_EQ(noContent.expectedLength(), withoutContent.size());
+}
+
+// 101 is the one 1xx status that is not interim: its header block is the final one, even when the
+// bytes after it look like another response.
+TEST(ReplyCompletionTest, HTTPSwitchingProtocolsEndsTheHead) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::string switching = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n";
+    const std::string later = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+    QELHTTPResponseCompletion direct(false);
+    Examine(direct, switching + later);
+    EXPECT_EQ(direct.headLength(), switching.size());
+
+    QELHTTPResponseCompletion afterInterim(false);
+    Examine(afterInterim, interim + switching + later);
+    EXPECT_EQ(afterInterim.headLength(), interim.size() + switching.size());
 }
 
 // The blank line and the content arrive cut at every possible place.
@@ -187,6 +278,7 @@
     const std::string response = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody";
     // Every piece size from 1 byte up to one byte short of the whole is tried, so at some size the
     // buffer is cut between each CR and its LF, inside the blank lines, and inside the body.
+    const size_t headEnd = response.find("body");
     for (size_t cut = 1; cut < response.size(); ++cut) {
         QELHTTPResponseCompletion test(false);
         std::string sofar;
@@ -194,6 +286,12 @@
         for (size_t i = 0; i < response.size(); i += cut) {
             sofar += response.substr(i, cut);
             last = Examine(test, sofar);
+            // Both lengths are told as soon as the final blank line is whole, not before, and they
+            // stay the same while the body arrives.
+            const bool headWhole = sofar.size() >= headEnd;
+            EXPECT_EQ(test.headLength(), headWhole ? headEnd : 0u) << cut << " " << sofar.size();
+            EXPECT_EQ(test.expectedLength(), headWhole ? response.size() : 0u)
+                << cut << " " << sofar.size();
             // Before the last byte has arrived, any complete verdict would be premature; only the
             // final call may return complete.
             if (sofar.size() < response.size()) {
